An archive whose entry table has its member name hashes out of order is accepted as valid, yet lookups by hash then miss members that are present. Such a table should be refused as damaged, with its own reason. Repeated hashes and any sentinel hash must stay acceptable.

archive_find runs std::lower_bound over the real entries, so it is only correct when their hashes ascend. Nothing in the end of archive_parse_table looks at the hashes: once the sentinel's offset is within file_size, the entries move into `out` and the result is kOk. The archive format promises a table sorted by hash, but a table that breaks the promise is still reported as good. The fault then surfaces later as a member that seems not to exist.

Take two members with hashes 0x30 and 0x10, in that order, with valid offsets. Today the table gives kOk. A usual halving search for 0x10 ends at the entry holding 0x30, and the hash comparison returns nullopt. A search for 0x30 sees 0x10 first, moves past it to `last`, and returns nullopt too, so both members are lost. With the order checked, the same table gives kDamaged and the reason "member hashes are not sorted". Hashes 0x10, 0x10, 0x30 still give kOk.

I refuse the table instead of sorting it on load, because archive_member_size subtracts an entry's offset from the next entry's offset, and reordering the entries would corrupt those sizes. A linear search in archive_find would hide the damage and slow down every lookup. Putting the check in archive_parse_table also covers the varc tool, which calls that function directly and will therefore refuse such archives as well.

The comparison has to be non-strict, since archive_find deliberately returns the first of several entries that share a hash. The sentinel stays out of it, because it is not searched and its hash carries no meaning. There is always at least the sentinel, so `entries.end() - 1` is safe even for an empty archive. I run the check after the offset checks, so a table with both faults keeps the reason it gets today, and before `out` is assigned, so a refusal leaves `out` untouched. Tests should pin down the swapped pair, the repeated hash and a sentinel whose hash is lower than the last member's.

@@ -73,6 +73,16 @@
   if (entries.back().offset > file_size) {
     return refuse(ArchiveCheck::kDamaged, why, "member data runs past the end of the file");
   }
+  // archive_find searches by halving, so members whose hashes are out of order could be present and
+  // still not be found. Equal hashes are allowed. The sentinel is left out, because its hash means
+  // nothing. This comes last so that a table with a bad offset is refused for that reason.
+  const auto hash_below = [](const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.hash < b.hash;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end() - 1, hash_below)) {
+    return refuse(ArchiveCheck::kDamaged, why, "member hashes are not sorted");
+  }
+  // Nothing below can fail, so a refused table leaves `out` as it was.
   out = std::move(entries);
   return ArchiveCheck::kOk;
 }
@@ -109,7 +119,9 @@
   if (entries.size() < 2) return std::nullopt;
   const auto last = entries.end() - 1;  // the sentinel is not searched
   // lower_bound gives the first real entry whose hash is not below the asked one. When several
-  // entries share a hash, the first of them is returned.
+  // entries share a hash, the first of them is returned. The search needs the real entries in
+  // ascending hash order. archive_parse_table refuses a table that breaks this order, so entries
+  // that come from it can be searched as they are.
   const auto it = std::lower_bound(entries.begin(), last, hash,
                                    [](const ArchiveEntry& e, uint32_t h) { return e.hash < h; });
   if (it == last || it->hash != hash) return std::nullopt;
